Commands read by source-file lose the context of the command that sourced the file. If a mouse binding sources a file, its commands see no mouse event, so a `{mouse}` target has nothing to resolve. Format variables set on the sourcing command are missing, the mark of a repeatable key binding is dropped, and a file sourced from a hook fires hooks again although a hook's own commands run none. A sourced file's commands should have the same mouse event, format variables, repeat mark and hook suppression as the sourcing command. Start-up files and default target choice must stay as they are.

When `cfg_queue` gets a successful parse, it calls `cmdq_get_command(pr->cmdlist, nullptr, nullptr, 0)` and puts the chain after `item`, or on the global queue when `item` is null. The two null arguments are the current target state and the mouse event, and the final 0 is the flags. So even when `item` is a real command that sourced the file, the only things taken from it are its position in the queue and its client.

That loses four things the queue keeps for a command. `cmdq_shared` holds the mouse event that made the commands run, the variables added with `cmdq_format`, and the `CMDQ_SHARED_REPEAT` mark of a repeatable key binding. The item itself carries `CMDQ_NOHOOKS`, which means that it runs no hooks. The new chain gets its own shared data, and nothing here copies any of this across.

Take a mouse binding that sources a file holding one command with a `{mouse}` target, where the event has `valid` 1 and `w` 3. Today the mouse argument is null, so the new group's `mouse` keeps its defaults, `valid` 0 and `w` -1, and the target has no event to work from. The same command written directly in the binding would have the event. With the change, `cfg_item_mouse` returns the event of the sourcing item, and the file's command starts with `valid` 1 and `w` 3.

The hook case is worse than a missing value. If a hook sources a file and that file runs the command the hook is attached to, the hook fires again, sources the file again, and probably never settles. The flag that prevents this for the hook's own commands sits on the sourcing item, but the file's items are created with flags 0. Setting `CMDQ_NOHOOKS` on each of them makes a file behave like commands written in the hook itself.

Formats are the quieter loss. Suppose the sourcing item's `formats` holds `{"hook": "x"}`. Now the file's groups start with an empty map, so `#{hook}` in a sourced command has no value from there. The parser receives the same `item` in its input, so a condition in the file can probably read the variable while the command under that condition cannot. Afterwards each group of the chain has `hook` set to `x`.

For the mouse event I use the parameter `cmdq_get_command` already has, since it expects the event that triggered the commands, or null. I pass the event only when its `valid` field is set, so an ordinary key or a command line still gives null exactly as now. A null `item` also gives null, which covers the start-up path.

For the formats, `cmdq_format` suits this well: called on the head of a chain that is not queued yet, it adds the variable to every group of that chain. That matters because each source line has its own group, so writing to the first item's shared data alone would cover only the first line. It also fixes the order: the copying has to happen after the chain is made and before `cmdq_insert_after`. Values go through a `"%s"` format, so a percent sign in a value is copied literally.

The flags have no such helper, so I walk the chain through `next`, which links the items until they are queued. I set `CMDQ_NOHOOKS` on the item and the repeat mark on its shared data. Several items of one group share the same `cmdq_shared`, but OR-ing in the same bit twice is harmless. I read `item->flags` directly rather than through `cmdq_get_flags`, because the accessor's declaration does not say whether it means the item's flags or the shared ones.

An obvious alternative is to share the sourcing item's `cmdq_shared` with the whole file. I reject that because it would merge every line into one group's data, and a variable added later by one line would leak into the others and back into the sourcing group. Copying keeps the groups separate. It would also carry over `CMDQ_SHARED_CONTROL`, which marks commands sent by a control client. The lines of a file are not sent by that client, so that bit stays behind on purpose.

I also leave the current target state null. It looks like part of the same context, but each group starts from its own copy of it. A file with `new-window` on one line and `split-window` on the next would probably start the second line from the old pane, whereas today it is resolved afresh from the client and finds the new window. Passing the state would therefore break files that work now, and a comment at the call records the reason.

Some edge cases need care. An empty command list gives a null chain: the loop over `next` then does nothing, and the formats step must return early instead of calling `cmdq_format` on null. An item without shared data is also tolerated, since I have not checked that every kind of item that can reach this point has it. Nested files work without extra code, because a `source-file` inside a sourced file is itself an item that has taken over the context.

Nothing changes for callers in the signature, the return value or `new_item`, which still receives whatever the append or insert returns. At start-up `item` is null, so the chain goes to the global queue with no mouse event and no added flags. The visible difference is limited to files loaded by a command, and there it is deliberate: such a file sourced from a hook no longer triggers further hooks.

Tests should source a two-line file from an item with a valid mouse event and one format variable, and check that both lines see both, since the second line is a separate group. Another should source a file from an item with `CMDQ_NOHOOKS` and check that an after-hook of a command in the file does not run, and that it does run without the flag. A third should check the repeat mark, and that `CMDQ_SHARED_CONTROL` is not passed on. A last one should pin that `new-window` followed by `split-window` in a sourced file still splits the new window.

@@ -7,12 +7,14 @@
 #include "commands/cmd_queue.h"
 #include "server/environ.h"
 #include "server/log.h"
+#include "terminal/mouse_event.h"
 
 // Turns configuration sources into queued commands. Start-up takes either the single given path or
 // the colon-separated defaults, expands each default and hands it to load_cfg, which comes back
 // through cfg_load_text with the file's contents. There the text is parsed whole, and the
 // resulting list is queued, dropped or reported as a cause, depending on the parse status and
-// flags.
+// flags. Commands queued after an item (the one that sourced the file) also take over the context
+// that item runs in: its mouse event, its formats, its repeat mark and whether it runs hooks.
 static const char cfg_default_files[] =
     "/opt/etc/ferl.conf:~/.ferl.conf:~/.config/ferl/ferl.conf";
 
@@ -71,7 +73,52 @@
 	}
 }
 
-// Queues what a parse gave: after item, or on the global queue.
+// The mouse event that made item run; null when none did or there is no item.
+static const mouse_event *
+cfg_item_mouse(cmdq_item *item)
+{
+	if (item == nullptr || cmdq_get_shared(item) == nullptr)
+		return nullptr;
+	const mouse_event *m = cmdq_get_mouse(item);
+	return m->valid ? m : nullptr;
+}
+
+// Marks every item of a chain that is not queued yet as item is marked: to
+// run no hooks, and as coming from a repeatable key binding.
+static void
+cfg_inherit_flags(cmdq_item *first, cmdq_item *item)
+{
+	const cmdq_shared *from = cmdq_get_shared(item);
+	int nohooks = item->flags & CMDQ_NOHOOKS;
+	int repeat = 0;
+
+	// CMDQ_SHARED_CONTROL is left out: a control client sent the command
+	// that names the file, not the lines in it.
+	if (from != nullptr)
+		repeat = from->flags & CMDQ_SHARED_REPEAT;
+
+	for (cmdq_item *it = first; it != nullptr; it = it->next) {
+		it->flags |= nohooks;
+		it->shared->flags |= repeat;
+	}
+}
+
+// Copies the formats of item's group to every group of a chain that is not
+// queued yet. Each line of a file is a group of its own; cmdq_format reaches
+// them all from the head of the chain.
+static void
+cfg_inherit_formats(cmdq_item *first, cmdq_item *item)
+{
+	const cmdq_shared *from = cmdq_get_shared(item);
+
+	if (first == nullptr || from == nullptr)
+		return;
+	for (const auto &[key, value] : from->formats)
+		cmdq_format(first, key.c_str(), "%s", value.c_str());
+}
+
+// Queues what a parse gave: after item and in its context, or on the global
+// queue with none.
 static int
 cfg_queue(cmd_parse_result *pr, const char *path, cmdq_item *item, int flags,
     cmdq_item **new_item)
@@ -90,11 +137,17 @@
 	}
 
 	log_debug("queueing commands of %s", path);
-	cmdq_item *first = cmdq_get_command(pr->cmdlist, nullptr, nullptr, 0);
+	// No current state is passed, even with an item: every line would start from its own copy of
+	// it, so a line after "new-window" would go back to the old window.
+	cmdq_item *first = cmdq_get_command(pr->cmdlist, nullptr,
+	    cfg_item_mouse(item), 0);
 	cmdq_item *last;
-	if (item != nullptr)
+	if (item != nullptr) {
+		// Before queueing, while the items are still a chain.
+		cfg_inherit_flags(first, item);
+		cfg_inherit_formats(first, item);
 		last = cmdq_insert_after(item, first);
-	else
+	} else
 		last = cmdq_append(nullptr, first);
 	// Drops the reference the parser handed over; the queued items hold their own.
 	cmd_list_free(pr->cmdlist);
@@ -116,6 +169,8 @@
 	return pi;
 }
 
+// The item serves twice: the parser gets it with the input, and the commands
+// are queued after it and take over its context.
 int
 cfg_load_text(std::string_view buf, const char *path, client *c,
     cmdq_item *item, int flags, cmdq_item **new_item)
